The input conditioning tests check how many sections the high-pass and hum filters hold, but never what `activeSections()` hands out. A caller that runs those sections itself depends on getting the same sections, in the same order, as `process()` uses, and none when the filter is off. A mismatch would change the sound while these tests still pass. Please cover this for high-pass orders 2, 3 and 4, for hum banks of one, three and eight notches, and for both filters switched off. Also cover the high-pass promise that its second section keeps its state while order 2 or the off setting is in force.

Both `HighPassFilter` and `HumFilter` offer two ways to run. One is `process()`, which applies the sections internally. The other is `activeSections()`, which writes pointers to the sections and returns their number, so that a caller can run them itself. The header comments promise that the two agree. The present tests use `process()`, `sectionCount()` and `section()`, and they leave `activeSections()` alone.

That matters because the two paths are written separately in each class. In `HumFilter`, `process()` and `activeSections()` each have their own test of `enabled_` and their own loop over `sectionCount_`. A later change to one of them can easily miss the other. The switched-off hum filter is the most exposed case, since its bank may still hold designed notches while `process()` simply returns its input.

Take the hum filter at 60 Hz with three harmonics, then switched off. The present test configures that state and goes straight on to switch the filter on again, so nothing is observed in between. Suppose `activeSections()` lost its `enabled_` check and returned 3 there, which is probably what it would do if the count survives switching off. The present lines would still pass. With the new check the expected count is 0, so the result 3 fails at once.

I want one shared check rather than a few pointer comparisons in each test, because the promise is the same for both classes and both have the same three members. So I write a template, `expectActiveSections`, which takes the expected count, a configured stage and a rate. It first asserts the returned count, then that each pointer is the address of `section(i)` at the same position. That fixes both the identity and the order of the sections.

Pointer identity alone does not show that `process()` uses those sections, so the helper also compares sound. It makes two copies of the stage, runs one through `process()` and the other through the handed-out sections, and compares every output sample. Afterwards it compares `z1` and `z2` of each section, so a path that gave the right output but left a different state behind would also be caught.

I compare the samples exactly rather than within a tolerance. Both copies start from the same coefficients and state, and both paths call the same `BiquadSection::process` in the same order, so there is no reason for a difference. A tolerance would need its own justification, because narrow notches at low frequencies amplify rounding. When the count is 0 the inner loop does nothing, and the check becomes that `process()` returns its input unchanged.

Working on copies is important for the tests that call the helper. The hum redesign test later compares `z1` with a value saved earlier, and running 2000 samples through the original object would destroy that. The stages hold their sections in a `std::array` by value, so a copy is independent, and the pointers must be taken from the copy that is actually run. The pointer buffer has `HumFilter::kMaxSections` entries, which is 8 and therefore also enough for the two sections of the high-pass.

The existing configurations already give most of the cases I need. The high-pass loop covers orders 2 and 4 at both rates, and the block after it covers order 3, which gives one section, and the off setting, which gives none. For the hum filter, 60 Hz with eight harmonics at 8000 Hz fills the buffer completely. At a rate of 200 Hz with a 50 Hz base, the second harmonic at 100 Hz lies above 0.45 times the rate, which is 90 Hz, so one notch remains. The 130 Hz test tone aliases at that rate, but this is harmless because I compare two paths and do not measure a gain.

The remaining gap is the state of the high-pass across a change of order. Its header says that the second section keeps its state for when it comes back, and no current test switches from order 4 to order 2 and back. I add a test that feeds 1000 samples of a 100 Hz tone at 48000 Hz, a little over two cycles, into the order 4 filter and saves `z1` and `z2` of section 1. I assert that both are nonzero, because otherwise a filter that cleared its state would pass unnoticed.

The test then switches to order 2, expects one active section, and feeds the same tone again. The second section must still hold the saved values, which shows both that `configure` did not reset it and that `process()` did not run it. The same steps follow with the filter off, where no section is active. Finally order 4 returns, two sections are active, and the saved values must still be there. If the state were cleared on the way, the comparison would be between the saved nonzero number and 0, and it would fail. As things stand, that fault would go unseen.

The existing checks stay as they are, including the direct one that a disabled high-pass returns 0.25 for an input of 0.25. The new code needs `<array>`, `<vector>` and `chain/biquad.h`, and I include each of them directly, since the helper and the new test name their types. I leave out the DC blocker, because it has no sections to hand out.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
+#include "chain/biquad.h"
 #include "chain/dc_blocker.h"
 #include "chain/high_pass_filter.h"
 #include "chain/hum_filter.h"
@@ -13,6 +16,27 @@
 using test::measuredGainDb;
 using test::sectionResponseDb;
 
+// Checks that a stage hands out `expectedCount` sections, its own and in order, and that running
+// them one after the other gives the output and the state that process() gives. Works on copies,
+// so the stage keeps its state.
+template <typename Stage>
+void expectActiveSections(int expectedCount, const Stage& stage, double rate) {
+  Stage whole = stage;
+  Stage split = stage;
+  std::array<BiquadSection*, HumFilter::kMaxSections> active{};
+  ASSERT_EQ(expectedCount, split.activeSections(active.data()));
+  for (int i = 0; i < expectedCount; ++i) ASSERT_EQ(&split.section(i), active[i]) << i;
+  for (float x : test::sine(130.0, rate, 2000)) {
+    float y = x;
+    for (int i = 0; i < expectedCount; ++i) y = active[i]->process(y);
+    ASSERT_EQ(whole.process(x), y);
+  }
+  for (int i = 0; i < expectedCount; ++i) {
+    EXPECT_EQ(whole.section(i).z1, active[i]->z1) << i;
+    EXPECT_EQ(whole.section(i).z2, active[i]->z2) << i;
+  }
+}
+
 // Verifies the 12 and 24 dB per octave high-pass: measured gain matches the analytic response
 // of the designed sections, -3 dB at the corner for order 2, and the slope far below it.
 TEST(InputConditioningTest, HighPassResponses) {
@@ -23,6 +47,7 @@
       auto hp = test::prepared<HighPassFilter>(
           rate, {.enabled = true, .cornerHz = 100.0f, .order = order});
       ASSERT_EQ(order == 4 ? 2 : 1, hp.sectionCount());
+      expectActiveSections(hp.sectionCount(), hp, rate);
       for (double f : {25.0, 50.0, 100.0, 200.0, 1000.0}) {
         double analytic = 0.0;
         for (int i = 0; i < hp.sectionCount(); ++i)
@@ -44,9 +69,42 @@
   HighPassFilter hp =
       test::prepared<HighPassFilter>(48000.0, {.enabled = true, .cornerHz = 80.0f, .order = 3});
   EXPECT_EQ(1, hp.sectionCount());
+  expectActiveSections(1, hp, 48000.0);
   hp.configure({.enabled = false, .cornerHz = 80.0f, .order = 4});
   EXPECT_EQ(0, hp.sectionCount());
   EXPECT_EQ(0.25f, hp.process(0.25f));
+  expectActiveSections(0, hp, 48000.0);
+}
+
+// Verifies that the active sections follow the order and the switch of the high-pass, and that
+// the second section keeps its state while it is out of use.
+TEST(InputConditioningTest, HighPassOrderSwitchKeepsSecondSection) {
+  const double rate = 48000.0;
+  HighPassFilter hp =
+      test::prepared<HighPassFilter>(rate, {.enabled = true, .cornerHz = 100.0f, .order = 4});
+  const std::vector<float> tone = test::sine(100.0, rate, 1000);
+  for (float x : tone) hp.process(x);
+  const float z1 = hp.section(1).z1;
+  const float z2 = hp.section(1).z2;
+  ASSERT_NE(0.0f, z1);
+  ASSERT_NE(0.0f, z2);
+
+  hp.configure({.enabled = true, .cornerHz = 100.0f, .order = 2});
+  expectActiveSections(1, hp, rate);
+  for (float x : tone) hp.process(x);
+  EXPECT_EQ(z1, hp.section(1).z1);
+  EXPECT_EQ(z2, hp.section(1).z2);
+
+  hp.configure({.enabled = false, .cornerHz = 100.0f, .order = 4});
+  expectActiveSections(0, hp, rate);
+  for (float x : tone) hp.process(x);
+  EXPECT_EQ(z1, hp.section(1).z1);
+  EXPECT_EQ(z2, hp.section(1).z2);
+
+  hp.configure({.enabled = true, .cornerHz = 100.0f, .order = 4});
+  expectActiveSections(2, hp, rate);
+  EXPECT_EQ(z1, hp.section(1).z1);
+  EXPECT_EQ(z2, hp.section(1).z2);
 }
 
 // Verifies the hum notches: deep at every harmonic, the level midway between them unchanged,
@@ -68,9 +126,11 @@
   HumFilter low =
       test::prepared<HumFilter>(8000.0, {.enabled = true, .baseHz = 60.0f, .harmonics = 8});
   EXPECT_EQ(8, low.sectionCount());
+  expectActiveSections(8, low, 8000.0);
   low.prepare(200.0);
   low.configure({.enabled = true, .baseHz = 50.0f, .harmonics = 8});
   EXPECT_EQ(1, low.sectionCount());
+  expectActiveSections(1, low, 200.0);
 }
 
 // Verifies that toggling the hum filter off and on redesigns without clearing its state, and
@@ -82,7 +142,9 @@
   const float z1 = hum.section(0).z1;
   ASSERT_NE(0.0f, z1);
   hum.configure({.enabled = false, .baseHz = 60.0f, .harmonics = 3});
+  expectActiveSections(0, hum, 48000.0);
   hum.configure({.enabled = true, .baseHz = 60.0f, .harmonics = 3});
+  expectActiveSections(3, hum, 48000.0);
   EXPECT_EQ(z1, hum.section(0).z1);
   const float a1 = hum.section(1).a1;
   hum.configure({.enabled = true, .baseHz = 50.0f, .harmonics = 3});
